The Modified Huffman row encoder does far more work than it should on rows with many short runs, such as halftones and dithered scans. Every run fetches its pixels from the row again, so the same few bytes are loaded and reassembled once per run, and a run of 64 pixels or more passes through the bit writer once for each of its codes. Make encoding read each row in a single forward pass and put out a run's final make-up and terminating codes together. The encoded bytes must stay exactly as they are, including when the output fills up.

The encoder alternates between two questions: where does the current white run end, and where does the black run after it end. Today measureRun answers both. It starts from a pixel position, calls loadPixels at the byte that holds that pixel, flips the bits so that the run's colour is 0, shifts away the pixels before the start, and counts leading zeros. That is a good method for long runs, because each step covers up to 64 pixels.

The weakness is that nothing survives between calls. A run that ends after one pixel uses one or two bits of the 64 that were just assembled, and the next call assembles nearly the same 64 bits again. The cost therefore follows the number of runs rather than the width of the row. Halftones and dithered images are the material where runs are short, so they pay the most.

A concrete row makes this clear. Take width 64, a black flag of 0 and eight bytes of 0x55, which is white, black, white, black from pixel 0 to pixel 63. There are 64 runs of one pixel, so measureRun is called 64 times and calls loadPixels 64 times, although the row holds exactly one group of 64 pixels. All calls that start at pixel 8 or later also have fewer than eight bytes left in the row, so they take the byte-by-byte branch of loadPixels.

The way out is to compute all the colour changes of a group at once. If the pixels are normalised so that white is 0 and black is 1, then XORing the word with itself shifted right by one pixel leaves a 1 at every pixel that differs from its predecessor. The ends of runs are then simply the set bits, from the top down. I can take the highest one with leadingZeros, clear it, and keep the rest for the next question.

For the 0x55 row, the normalised word is 0x5555555555555555 and the change word is 0x7FFFFFFFFFFFFFFF, with changes at pixels 1 to 63. One load yields 63 run ends, and the last black run ends at the width, 64. The codes are the same as before: 000111 for each white pixel and 010 for each black one, which makes 32 times 9 bits, or 36 bytes.

The scan needs state, so I introduce a small ChangeScanner with the row, the position of the current group, the unused change bits and the last pixel of the group. The last pixel matters because a change can fall exactly on a multiple of 64, and the shifted word has no predecessor for its top bit. Feeding the previous group's last pixel into that top bit covers the seam, and a run that crosses it without changing colour produces no false change.

The same trick settles the start of the row. T.4 rows begin with a white run, which is empty when the first pixel is black. If the pixel before the row counts as white, a black first pixel is itself a change at position 0, and the first white run has length 0. For width 8 and a byte of 0xFF, the present code measures 0 white and 8 black pixels. The scanner returns 0 and then 8, so both give 00110101 and 000101, padded to 0x35 0x14.

The end of the row needs care too. Bits past the width are whatever the last byte contains, and bytes past the row read as 0, which the flip turns into black when the black flag is set. Either can produce a change beyond the width. nextChange therefore limits its result to the width, as measureRun does now, and the encoding loop stops when it gets that value. Before it moves to another group, it compares the remaining width with 64, so it does not load a group that lies wholly outside the row.

I considered keeping measureRun and only caching the last loaded word. That would save the loads, but each run would still have to flip, shift and check whether its start lies inside the cached word. The change word removes the per-run flip altogether, and the loop no longer needs a separate flip for black. A table lookup per byte is another option, but it would need new tables and extra handling for runs that span bytes, which the existing leadingZeros helper makes unnecessary.

The second repeated cost is in writeRun. A run of 64 pixels or more is written as a make-up code and a terminating code, and each goes through writeCode with its own shift, count and flush check. The two can be joined into one value first. Runs above 2623 still emit the 2560 make-up code on its own in the loop, since their number has no small bound, and only the final pair is joined.

Joining is safe only if the writer's 64-bit buffer can take it. No code is longer than kMhMaxCodeLength, which is 13, so a pair has at most 26 bits. At most 31 bits are pending between codes, which gives 57 bits at the peak, and a single 32-bit store brings that down to 25. A static_assert next to writeCode records this condition, so that a future change to either limit fails to compile instead of corrupting output.

For a wider example, take width 200 with 100 white pixels followed by 100 black ones. The white run is 11011 and 00010101, today two writes of 5 and 8 bits and then one write of 0x1B15 with 13 bits. The black run becomes 0xF0D4 with 22 bits in place of 10 and 12. Both versions reach 35 bits, store four bytes, and leave 3 bits to be padded into the fifth. This row needs four loads either way, so the scanner's gain is on short runs and not here.

Behaviour on a full output also has to hold. The loop checks the remaining capacity before each white and black pair, and I leave that check where it is. The pending count after a joined write equals the count after two separate ones, because a pair can trigger at most one 32-bit store in either form. So w.length has the same value at each check, and the same bytes are stored before the rest are dropped. The public functions and the MhEncoder fields stay untouched, so the save code calls them as before.

Tests should pin the bytes rather than the speed. The useful cases are colour changes at pixels 63, 64 and 65, runs that cover a whole group, rows that begin black, widths that are not a multiple of 8 with stray bits in the last byte, and both values of the black flag. Runs of 63, 64, 2560, 2623 and 2624 pixels cover the joined codes and the loop above them. A call with several rows and too little output capacity should check that truncation falls on the same byte as before.

@@ -1,6 +1,8 @@
 // Modified Huffman (compression 2) row encoder: alternating white and black
 // runs, starting with white, as T.4 one-dimensional codes without EOLs; each
-// row is padded with zero bits to a whole byte.
+// row is padded with zero bits to a whole byte. A row is read in one forward
+// pass, 64 pixels at a time; the runs are the distances between the pixels at
+// which the colour changes.
 #include "codec/modified_huffman/mh_encoder.h"
 
 #include <string.h>
@@ -11,6 +13,8 @@
 
 constexpr int32_t kLongestPlainRun = 2623;  // 2560 + 63: one make-up code and a terminating code
 constexpr int32_t kLargestMakeUpRun = 2560;
+constexpr int32_t kLongestJoinedCode = 2 * kMhMaxCodeLength;  // a make-up and a terminating code
+constexpr uint64_t kFirstPixel = 1ull << 63;  // the first of 64 loaded pixels
 
 // The 64 pixels from byte at on, the first one in the top bit; bytes past
 // the row read as 0.
@@ -36,24 +40,47 @@
 #endif
 }
 
-// Length of the run that starts at pixel start and ends at the first pixel
-// of the other colour or at width. flip turns the run's colour into 0 bits
-// (0 for a run of 0 bits, all ones for a run of 1 bits), so that the run is
-// a count of leading zeros, up to 64 pixels a step.
-int32_t measureRun(const uint8_t* row, int32_t rowBytes, int32_t start, int32_t width, uint64_t flip) {
-    int32_t pos = start;
-    while (pos < width) {
-        const int32_t shift = pos & 7;
-        // The bits shifted in at the bottom read as the run's colour; they
-        // lie past the 64 - shift pixels this step looks at.
-        const uint64_t other = (loadPixels(row, pos >> 3, rowBytes) ^ flip) << shift;
-        if (other != 0) {
-            pos += leadingZeros(other);
-            break;
-        }
-        pos += 64 - shift;
+// Walks over the pixels at which a row changes colour. Each group of 64
+// pixels is loaded once, however many runs end in it.
+struct ChangeScanner {
+    const uint8_t* row;
+    int32_t rowBytes;
+    int32_t width;
+    uint64_t whiteFlip;  // turns white into 0 bits and black into 1 bits
+    int32_t base;        // first pixel of the current group, a multiple of 64
+    uint64_t changes;    // 1 for a pixel unlike the one before it, until returned
+    uint64_t lastPixel;  // last pixel of the current group: 0 white, 1 black
+};
+
+// Finds the changes in the group at base. lastPixel still belongs to the
+// group before it, so a change on the seam between the two is seen.
+inline void loadChanges(ChangeScanner& s) {
+    const uint64_t pixels = loadPixels(s.row, s.base >> 3, s.rowBytes) ^ s.whiteFlip;
+    s.changes = pixels ^ ((pixels >> 1) | (s.lastPixel << 63));
+    s.lastPixel = pixels & 1;
+}
+
+// The pixel before the row counts as white: a row that starts with black has
+// its first change at pixel 0, which gives the empty white run T.4 asks for.
+inline ChangeScanner startScan(const uint8_t* row, int32_t rowBytes, int32_t width, uint64_t whiteFlip) {
+    ChangeScanner s{row, rowBytes, width, whiteFlip, 0, 0, 0};
+    loadChanges(s);
+    return s;
+}
+
+// The next pixel at which the colour changes, or width when none is left.
+// Padding bits and bytes past the row may hold changes too; they lie at or
+// past width and are cut off there.
+inline int32_t nextChange(ChangeScanner& s) {
+    while (s.changes == 0) {
+        if (s.width - s.base <= 64) return s.width;
+        s.base += 64;
+        loadChanges(s);
     }
-    return (pos < width ? pos : width) - start;
+    const int32_t offset = leadingZeros(s.changes);
+    s.changes &= ~(kFirstPixel >> offset);
+    const int32_t at = s.base + offset;
+    return at < s.width ? at : s.width;
 }
 
 // Code bits on their way out, most significant first. Bytes are stored four
@@ -70,6 +97,11 @@
     if (w.length < w.capacity) w.output[w.length++] = byte;
 }
 
+// Up to 31 bits are pending when a code arrives; with the longest joined code
+// they must fit the buffer, and one store must leave fewer than 32.
+static_assert(31 + kLongestJoinedCode < 64, "joined codes overflow the bit buffer");
+
+// Appends one code, or two joined ones, of at most kLongestJoinedCode bits.
 inline void writeCode(CodeWriter& w, uint32_t value, int32_t length) {
     w.bits = (w.bits << length) | value;
     w.count += length;
@@ -105,12 +137,19 @@
         writeCode(w, codes[kMhLastMakeUp], lengths[kMhLastMakeUp]);
         run -= kLargestMakeUpRun;
     }
+    // The last make-up code, if there is one, goes out in one piece with the
+    // terminating code.
+    uint32_t value = 0;
+    int32_t length = 0;
     if (run >= kMhTerminatingCount) {
         const int32_t index = run / 64 + 63;
-        writeCode(w, codes[index], lengths[index]);
+        value = codes[index];
+        length = lengths[index];
         run -= 64 * (index - 63);
     }
-    writeCode(w, codes[run], lengths[run]);
+    value = (value << lengths[run]) | codes[run];
+    length += lengths[run];
+    writeCode(w, value, length);
 }
 
 }  // namespace
@@ -131,20 +170,19 @@
     if (!row || !encoder->output || rowBytes <= 0) return 1;
     // White is bit value 0 unless the black flag says 0 is black.
     const uint64_t whiteFlip = encoder->blackFlag ? ~0ull : 0;
-    const uint64_t blackFlip = ~whiteFlip;
     // Every row ends padded, so no bits are pending from an earlier call.
     CodeWriter w{encoder->output, encoder->outputLength, encoder->outputCapacity, 0, 0};
     for (int32_t consumed = 0; consumed + rowBytes <= length; consumed += rowBytes) {
-        const uint8_t* bits = row + consumed;
+        ChangeScanner scanner = startScan(row + consumed, rowBytes, width, whiteFlip);
         // Coding stops once the output is full: what follows would be dropped.
         int32_t sum = 0;
         while (sum < width && w.length < w.capacity) {
-            const int32_t white = measureRun(bits, rowBytes, sum, width, whiteFlip);
-            writeRun(w, white, kMhCodes.whiteCodes, kMhCodes.whiteLengths);
-            if (sum + white >= width) break;
-            const int32_t black = measureRun(bits, rowBytes, sum + white, width, blackFlip);
-            writeRun(w, black, kMhCodes.blackCodes, kMhCodes.blackLengths);
-            sum += white + black;
+            const int32_t blackStart = nextChange(scanner);
+            writeRun(w, blackStart - sum, kMhCodes.whiteCodes, kMhCodes.whiteLengths);
+            if (blackStart >= width) break;
+            const int32_t blackEnd = nextChange(scanner);
+            writeRun(w, blackEnd - blackStart, kMhCodes.blackCodes, kMhCodes.blackLengths);
+            sum = blackEnd;
         }
         finishRow(w);
     }
